The log line that reports a skipped fee tier is checked in two tests with separately written assertions, and the two checks are not equally strict: the mixed-list test accepts a line that holds nothing but the prefix. TierCases also mixes kept and skipped tiers in one table, so skipped rows carry meaningless zeros and the loop branches on a flag. The expected log line should be described once and apply equally in both tests, and the tier cases should state just what each one expects. No tier case or existing check may be lost.

Two tests care about the line that the parser logs when it drops a tier. MalformedTiersAreSkippedWithALogLine expects one captured line that starts with "ERROR parsing lsit entry: ". The skipped branch of TierCases expects the same count and the same prefix, and then mentions the prefix a third time to require that the line is longer than it. A comment in the first test warns that the text has to change together with the parser, but whoever follows that advice has three literals to find.

The duplication has also let the checks drift apart. If the parser logged the bare prefix with no detail, TierCases would fail on its EXPECT_GT, while the mixed-list test would pass. There is no reason for that difference, because both tests look at the same kind of line.

The second awkward part is the Case table. Each row has a kept flag, a volume and a percent, but the last two mean something only when kept is true. Six of the ten rows therefore end in "false, 0, 0", and those zeros look like an expected tier of volume 0 and percent 0 although nothing compares them. The loop then has to branch on kept, so a reader has to work out which half of the body applies to which row.

For the log line I want one helper, expectOneSkipLine, which takes the capture and holds the count, the prefix and the length check. The prefix then stands in one literal, and the comment about keeping it in step with the parser sits right beside it. I considered sharing only a constant for the prefix, but that would leave the assertions themselves duplicated, and they are the part that has diverged. The spelling "lsit" stays as it is, since the comment in src/model/order_fees.h gives the same text for the parser's log line.

For the table I separate the two kinds of case. The kept rows carry an OrderFees::Tier named expected, which is what the assertion compares anyway. The skipped rows need no expected value at all, so they become a plain list of texts in a second loop. A std::optional tier in a single table would remove the zeros too, but the loop would still need its branch. I keep both loops inside TierCases, so the test's name stays accurate and anyone who selects it by name still runs all ten cases.

Both loops have to wrap a single tier in brackets before calling parseFeeMap, so that step moves to a small parseTier helper along with the comment that explains it. It builds the text with the same QByteArray concatenation as today. The capture is still created in the loop body before parseTier is called, which matters because a Capture collects only the lines written while it exists.

Take the row "[0]". Today it is stored as {"[0]", false, 0, 0}, becomes "[[0]]", gives an empty result and goes through the else branch with one log line. Afterwards it is just the string "[0]" in the second loop. parseTier builds the same "[[0]]", the result must be empty, and expectOneSkipLine checks the one line. For "[100000, 0.2, 99]" the parsed tier is still compared with volume 100000.0 and percent 0.2, only now through c.expected instead of a Tier built from two separate fields.

The mixed-list test becomes slightly stricter, so I have to be sure that it still passes. Its skipped entry is [100000], a list with a volume and no percentage. That is the same shape as the "[0]" row, which already has to produce a line longer than the prefix. The header also describes the message as the prefix followed by more text for any list whose first two elements are not two numbers, so I expect the stronger check to hold without any change to the parser.

One detail of GoogleTest changes how a failure behaves. ASSERT_EQ inside a void helper returns from the helper and not from the test. That still protects the access to capture.lines()[0], because the access comes after the assertion in the same function. The effect on TierCases is that a wrong line count for one skipped text no longer ends the test, so the remaining skipped texts are still tried. SCOPED_TRACE names the text concerned, which makes up for the failure being reported at a line inside the helper.

What the tests have to pin down stays the same: four tiers that are kept with exact values and no log line, and six that leave an empty result and one log line with some detail after the prefix. I carry each text over unchanged and in the same order, including the quoted number with spaces around it, the null volume and the empty list. No production code is involved, so the risk lies in losing a row or an assertion, and I check both against the present table.

@@ -16,6 +16,25 @@
 namespace {
 
 Json parse(const char *text) { return JsonText::parse(QByteArray(text)); }
+
+// Parses a single tier. The brackets make it a list of one: "[0]" becomes "[[0]]". A skipped tier
+// therefore leaves an empty result.
+QList<OrderFees::Tier> parseTier(const char *tier)
+{
+    return OrderFees::parseFeeMap(JsonText::parse(QByteArray("[") + tier + "]"));
+}
+
+// Expects exactly one captured line, the one that reports a skipped tier.
+void expectOneSkipLine(const DebugLog::Capture &capture)
+{
+    ASSERT_EQ(capture.lines().size(), 1);
+    // The prefix is compared letter for letter, so it has to change together with the text that
+    // the parser logs.
+    const QString prefix = QStringLiteral("ERROR parsing lsit entry: ");
+    EXPECT_TRUE(capture.lines()[0].startsWith(prefix));
+    // Longer than the prefix alone, so the line must also say something about the entry or the error.
+    EXPECT_GT(capture.lines()[0].size(), prefix.size());
+}
 
 } // namespace
 
@@ -46,10 +65,7 @@
     ASSERT_EQ(tiers.size(), 2);
     EXPECT_EQ(tiers[0], OrderFees::Tier(0.0, 0.26));
     EXPECT_EQ(tiers[1], OrderFees::Tier(50000.0, 0.24));
-    ASSERT_EQ(capture.lines().size(), 1);
-    // The prefix is compared letter for letter, so it has to change together with the text that
-    // the parser logs.
-    EXPECT_TRUE(capture.lines()[0].startsWith(QStringLiteral("ERROR parsing lsit entry: ")));
+    expectOneSkipLine(capture);
 }
 
 TEST(OrderFees, TierCases)
@@ -57,38 +73,34 @@
     struct Case
     {
         const char *tier;
-        bool kept;
-        double volume, percent;
+        OrderFees::Tier expected; // the tiers in this table are all kept
     } cases[] = {
-        {"[0, 0.26]", true, 0.0, 0.26},
-        {R"([" 50000 ", "0.24"])", true, 50000.0, 0.24},
-        {"[100000, 0.2, 99]", true, 100000.0, 0.2}, // extra elements are ignored
-        {"[null, 0.2]", true, 0.0, 0.2},
-        {R"(["abc", 0.2])", false, 0, 0}, // a text that is no number skips the tier
-        {R"([0, ""])", false, 0, 0},
-        {"[true, 0.2]", false, 0, 0},
-        {"[[0], 0.2]", false, 0, 0},
-        {"[0]", false, 0, 0},
-        {"[]", false, 0, 0},
+        {"[0, 0.26]", {0.0, 0.26}},
+        {R"([" 50000 ", "0.24"])", {50000.0, 0.24}},
+        {"[100000, 0.2, 99]", {100000.0, 0.2}}, // extra elements are ignored
+        {"[null, 0.2]", {0.0, 0.2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tier);
         DebugLog::Capture capture;
-        // A row holds one tier, so the brackets make it a list of one: "[0]" becomes "[[0]]". A
-        // skipped tier therefore leaves an empty result.
-        const auto tiers = OrderFees::parseFeeMap(JsonText::parse(QByteArray("[") + c.tier + "]"));
-        if (c.kept) {
-            ASSERT_EQ(tiers.size(), 1);
-            EXPECT_EQ(tiers[0], OrderFees::Tier(c.volume, c.percent));
-            EXPECT_TRUE(capture.lines().isEmpty());
-        } else {
-            EXPECT_TRUE(tiers.isEmpty());
-            ASSERT_EQ(capture.lines().size(), 1);
-            EXPECT_TRUE(capture.lines()[0].startsWith(QStringLiteral("ERROR parsing lsit entry: ")));
-            // Longer than the prefix alone, so the line must also say something about the entry or
-            // the error.
-            EXPECT_GT(capture.lines()[0].size(), QStringLiteral("ERROR parsing lsit entry: ").size());
-        }
+        const auto tiers = parseTier(c.tier);
+        ASSERT_EQ(tiers.size(), 1);
+        EXPECT_EQ(tiers[0], c.expected);
+        EXPECT_TRUE(capture.lines().isEmpty());
+    }
+
+    for (const char *tier : {
+             R"(["abc", 0.2])", // a text that is no number skips the tier
+             R"([0, ""])",
+             "[true, 0.2]",
+             "[[0], 0.2]",
+             "[0]",
+             "[]",
+         }) {
+        SCOPED_TRACE(tier);
+        DebugLog::Capture capture;
+        EXPECT_TRUE(parseTier(tier).isEmpty());
+        expectOneSkipLine(capture);
     }
 }
 
